The start-up code for a direct call of drv_parse_options exists twice in these tests: once in parse() and once in EchoesTheCommandLine. The second copy also passes a hand-counted argument number, which can fall out of step with its word list. Keep that start-up in one place, so that both callers run the parser the same way. What the tests check should stay the same.

parse() resets g_settings, puts "brivan" in front of the words, collects writable char pointers, captures standard output and calls drv_parse_options. It then splits the output into lines and drops the three lines of the echo. EchoesTheCommandLine does the same work up to the call, but by hand: it resets g_settings, writes "brivan" into its own list, builds the same argv vector and starts its own capture. The difference that matters is the argument count. parse() takes it from argv.size(), while the echo test passes the literal 4.

The echo test cannot simply call parse(), because parse() throws away exactly what this test looks at. For "-max", "16" and "a b.c" the expected output is the date line, "> -max 16 a b.c" and a blank line. lines_of turns that into three lines, and parse() erases all three, so its messages would be empty. One way round this is to put the raw text into ParseResult as a further field. But ParseResult is documented as holding the lines after the echo, and the table tests have no use for the rest. I prefer to split parse() at the point where the output has been captured. A lower function, run_parser, returns the status and the whole text, and parse() only cuts off the echo.

With that split, run_parser takes the list by value, since it is the function that inserts the program name and needs writable strings. parse() no longer changes its argument, so it can take a const reference, and its callers still compile. The insertion has to stay ahead of the pointer collection, because it can move the strings, so that comment moves along with the code. The expectation of at least three lines and the limited erase stay in parse(), because they concern the echo and not the call itself.

For the echo test's input, the parser receives the same four arguments before and after: "brivan", "-max", "16" and "a b.c". The masked text it is compared with is therefore the same too. The gain shows when somebody extends the list. If "b.c" were appended today and the literal stayed at 4, the parser would be told of four arguments and would not count the fifth, so the test would exercise a shorter command line than the one it spells out. With run_parser the count follows the list, and the call would pass five.

No new case is needed, since the existing tests already pin both halves: the echo test compares the complete output, and the callers of parse() depend on the status and the remaining lines. The echo test ignores the returned status today, and I leave it that way, because its subject is the printed text. The argv array still carries no terminating null pointer, as in both present copies, so the parser gets nothing it does not get now.

@@ -21,9 +21,17 @@
     std::vector<std::string> messages; // the lines after the echo of the command line
 };
 
-// Runs the real parser on a list of words. The list is taken by value because a program name is
-// inserted in front, as argv[0], and because the parser needs writable char pointers.
-ParseResult parse(std::vector<std::string> words) {
+// What one call of the parser returned, with its whole output: the echo of the command line is
+// still in it.
+struct ParserRun {
+    int status;
+    std::string out;
+};
+
+// Runs the real parser on a list of words, from default settings. The list is taken by value
+// because a program name is inserted in front, as argv[0], and because the parser needs writable
+// char pointers.
+ParserRun run_parser(std::vector<std::string> words) {
     g_settings = DriverSettings{};
     // The insertion must come before the pointers are collected, since it can move the strings and
     // leave pointers dangling.
@@ -32,13 +40,19 @@
     for (std::string &w : words) argv.push_back(w.data());
     testing::internal::CaptureStdout();
     int status = drv_parse_options(static_cast<int>(argv.size()), argv.data());
-    std::vector<std::string> lines = brivan_test::lines_of(testing::internal::GetCapturedStdout());
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Runs the parser and cuts the echo off its output, which leaves the messages.
+ParseResult parse(const std::vector<std::string> &words) {
+    ParserRun run = run_parser(words);
+    std::vector<std::string> lines = brivan_test::lines_of(run.out);
     // The echo takes three lines: the date line, the arguments, a blank line.
     EXPECT_GE(lines.size(), 3u);
     // The expectation above does not stop the function, so the count is limited: with only two
     // lines captured, two are erased instead of running past the end.
     lines.erase(lines.begin(), lines.begin() + std::min<size_t>(3, lines.size()));
-    return {status, lines};
+    return {run.status, lines};
 }
 
 // One row of the parser table. An empty message list also means that status 0 is expected, and a
@@ -252,13 +266,7 @@
 // The echo joins the words with single spaces and adds no quotes, so the one word "a b.c" looks
 // like two in the output.
 TEST(DriverOptions, EchoesTheCommandLine) {
-    g_settings = DriverSettings{};
-    std::vector<std::string> words = {"brivan", "-max", "16", "a b.c"};
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    testing::internal::CaptureStdout();
-    drv_parse_options(4, argv.data());
-    EXPECT_EQ(brivan_test::mask_dates(testing::internal::GetCapturedStdout()),
+    EXPECT_EQ(brivan_test::mask_dates(run_parser({"-max", "16", "a b.c"}).out),
               ">>> Checking option... <date>\n> -max 16 a b.c\n\n");
 }
 
